The Load From Clipboard window gives no sign of what is on the clipboard. A user can go through the album wizard, or pick an album, and learn only afterwards that the clipboard held something else or lines in the wrong format. The window should show the clipboard's lines before an album is chosen, say how many of them look like ARTIST-TITLE entries, and make the others recognisable. It should follow the clipboard while it is open and stay usable when a very long text has been copied. Choosing an album and loading should work as they do today.

The window exists to move the clipboard's track list into an album, yet nothing it builds shows what the clipboard holds. Its constructor sets a fixed design size of 252 by 112 and ends with a Browse button and a Close button at y 92, followed by `keepPosition()`. The user is expected to remember what was copied last, and the clipboard is easy to overwrite between copying a list and opening this window.

The cost falls at the wrong moment. Choosing an album comes first, and creating one through the wizard is real work. If the clipboard holds a stray sentence or file names without an artist, the user finds out once the album already exists. Showing the lines while the window is still waiting for a choice puts that discovery before the work.

I considered checking the clipboard just before the load and refusing when it looks wrong. That would change what the existing buttons do, and it would put a second judge next to `LoadSongsFromClipboard`, which probably has its own answer to an empty or odd clipboard. A preview informs without deciding, so no route to a load gains a new condition or a new message box.

The preview needs its own small reading of the text. `PreviewLines` takes the clipboard's text, turns each carriage return into a line feed, splits on line feeds and keeps the lines that still hold something after trimming. Replacing the carriage return works for CR LF as well, because the empty piece between the two characters is skipped by `Qt::SkipEmptyParts`. Whether the load treats a carriage return alone in the same way still has to be checked, so I describe this as a preview and not as the result of the load.

To tell a track from another line, `NamesTrack` looks at the first hyphen and requires text on both sides. The line is already trimmed, so its first and last characters are not blank. That makes an index above 0 and below the last index sufficient. A line such as "-Song" has the hyphen at index 0 and fails, and "Artist-" fails at the other end. A hyphenated single name still passes, which is acceptable because the stated format cannot distinguish it either.

I do not split the line into an artist column and a title column. That would promise a particular split for entries with several hyphens, and the split belongs to the loading code. Showing the line as it was copied is honest, and it is also what the user can compare with the source program.

Take a clipboard of "Artist A-Song One", "Artist B-Song Two" and "Track03", each ending in CR LF. Today the window opens exactly as it does with an empty clipboard. With the preview, the list has three items, and the text above it reads "Tracks on the clipboard: 2. Other lines: 1." In the first entry the hyphen is at index 8 of 17 characters, so it counts; "Track03" has no hyphen, so `indexOf` gives -1 and the item is drawn in the disabled text colour with a tool tip explaining why.

An empty clipboard, an image or a text of blank lines gives no lines at all. The list is then empty, and the text above it says "The clipboard holds no track names." I prefer that to a count of zero, because an empty box beside a zero could be taken for a preview that has not filled yet. When lines exist but none of them fits, the count of 0 stands beside the number of other lines, which points at the format instead.

A user may have copied a whole document before opening the window. Creating an item for every line of it, or measuring one enormous line, could hold the window up. I therefore list at most 200 lines and cut each to 160 characters with `rt::cut`, which never leaves half a character. The counts still cover the whole text: with 250 valid lines the summary says 250, while the list holds 200 entries and a final "..." item. The format is judged on the full line, before it is cut.

The preview must not go stale, since switching to another program to copy the list again is the natural reaction to seeing the wrong lines. `QClipboard::dataChanged` serves that purpose, and the connection uses the window as its context, so it ends with the window. The handler touches the list and the label only. It reads no record buffer, which matters because a started window has a logical thread of its own and a clipboard signal does not belong to any of them.

The header of this class stays as it is, so the list and the label cannot become members. They do not need to be: the constructor makes them, the lambda captures the two pointers, and the window owns both as their parent. The work itself sits in free functions in the unnamed namespace, beside the constants that the window already keeps there.

The space comes from making the window 80 units taller, from 112 to 192, and moving Browse and Close down by the same 80, from 92 to 172. The summary stands at 90 and the list runs from 102 to 166, which leaves 6 units above the buttons. A position saved by `keepPosition()` with the smaller height should do no harm, because a saved size is never applied below the window's minimum.

The order of creation also matters. `place` hands each control the next control number, so inserting the new widgets before Browse would renumber the two buttons at the bottom. I place them after Close instead, which leaves the earlier numbers alone. Creation order would then put the list last for the Tab key although it stands above the buttons, so `setTabOrder` moves it directly behind the look-up button. The list takes no selection, as picking a line in it would mean nothing.

A test should set the clipboard before opening the window and check the item count and the summary for a mixed text, an empty one, and one with CR LF and blank lines. It should then change the clipboard while the window is open and expect both to follow. A text of 201 lines pins the limit: 201 in the summary, and 200 entries plus the "..." item in the list. It is also worth checking that Browse and Close keep their control numbers and that a load still starts with an empty preview.

@@ -4,12 +4,21 @@
  * ends in LoadIntoAlbum(), which reads the record again before the songs are loaded. The other
  * windows are called by procedure name, and their buttons are disabled when no such procedure is
  * registered.
+ *
+ * A preview shows the lines on the clipboard while the album is still to be chosen, and follows the
+ * clipboard as long as the window is open. It informs only: no button depends on it, and the load
+ * reads the clipboard for itself.
  */
 #include "disc/LoadFromClipboard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "disc/AlbumFileNumber.h"
 #include "disc/LoadSongsFromClipboard.h"
@@ -26,6 +35,59 @@
 const QString kSelectAlbum = QStringLiteral("SelectAlbum");
 const QString kBrowseAlbumsAndSongs = QStringLiteral("BrowseAlbumsAndSongs");
 constexpr int kFileNumberWidth = 30;
+// The preview lists this many lines at most, each cut to this many characters, so that a long text
+// copied by mistake does not hold up the window.
+constexpr int kPreviewLines = 200;
+constexpr int kPreviewWidth = 160;
+
+// The lines of the clipboard's text that hold anything, without the blanks around them.
+QStringList PreviewLines() {
+  QString text = QGuiApplication::clipboard()->text();
+  // A CR LF becomes two line ends; the empty part between them is skipped.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// Whether a trimmed line has the format the window asks for, ARTIST-TITLE: its first hyphen has text
+// on both sides.
+bool NamesTrack(const QString& line) {
+  const qsizetype hyphen = line.indexOf(QLatin1Char('-'));
+  return hyphen > 0 && hyphen < line.size() - 1;
+}
+
+// Fills the list with the clipboard's lines, those in another format greyed, and the summary with
+// their numbers. The numbers count every line, also those past the end of the list.
+void ShowPreview(QListWidget& list, QLabel& summary) {
+  const QStringList lines = PreviewLines();
+  list.clear();
+  qsizetype tracks = 0;
+  for (const QString& line : lines) {
+    const bool track = NamesTrack(line);
+    if (track) ++tracks;
+    if (list.count() == kPreviewLines) continue;
+    auto* item = new QListWidgetItem(rt::cut(line, kPreviewWidth), &list);
+    if (!track) {
+      item->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+      item->setToolTip(QStringLiteral("This line is not in the format ARTIST-TITLE."));
+    }
+  }
+  if (lines.size() > kPreviewLines) new QListWidgetItem(QStringLiteral("..."), &list);
+
+  if (lines.isEmpty()) {
+    summary.setText(QStringLiteral("The clipboard holds no track names."));
+    return;
+  }
+  QString text = QStringLiteral("Tracks on the clipboard: %1.").arg(tracks);
+  const qsizetype others = lines.size() - tracks;
+  if (others > 0) text += QStringLiteral("  Other lines: %1.").arg(others);
+  summary.setText(text);
+}
 
 }  // namespace
 
@@ -33,7 +95,7 @@
 
 LoadFromClipboardWindow::LoadFromClipboardWindow() : rt::Window(kProcedure), tables_{&Album, &Tunavist} {
   setWindowTitle(QStringLiteral("Load From Directory"));
-  setFixedDesignSize(252, 112);
+  setFixedDesignSize(252, 192);
 
   // Each line of text moves y down by 9, giving 6, 15, 24 and 33, so the last one ends at 42,
   // above the buttons at 48.
@@ -73,14 +135,30 @@
   // FileNumberAccepted() read it.
   lookup_->setEnabled(rt::Procedures::has(kSelectAlbum));
 
-  QPushButton* browse = button(QStringLiteral("BrowseAlbumsSongs"), QStringLiteral("&Browse Albums/Songs"), 6, 92,
+  QPushButton* browse = button(QStringLiteral("BrowseAlbumsSongs"), QStringLiteral("&Browse Albums/Songs"), 6, 172,
                                90, 14, &LoadFromClipboardWindow::BrowseAlbumsSongs);
   browse->setEnabled(rt::Procedures::has(kBrowseAlbumsAndSongs));
   QPushButton* close = new QPushButton(QStringLiteral("Cl&ose"), this);
   close->setObjectName(QStringLiteral("Close"));
   close->setAutoDefault(false);
-  place(close, 201, 92, 45, 14);
+  place(close, 201, 172, 45, 14);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The preview stands between the file number and the bottom buttons, but is placed after them, so
+  // that the other controls keep their control numbers; the Tab key reaches it where it stands.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("ClipboardSummary"));
+  place(summary, 6, 90, 240, 10);
+  auto* preview = new QListWidget(this);
+  preview->setObjectName(QStringLiteral("ClipboardPreview"));
+  preview->setSelectionMode(QAbstractItemView::NoSelection);
+  preview->setUniformItemSizes(true);
+  place(preview, 6, 102, 240, 64);
+  setTabOrder(lookup_, preview);
+  ShowPreview(*preview, *summary);
+  // A list copied while the window is open shows at once.
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+          [preview, summary] { ShowPreview(*preview, *summary); });
   keepPosition();
 }
 
